The "Конфигурации" dialog lists saved configurations by name alone. A user cannot see when one was saved, or whether the program will accept the file, until they try to open it. For the selected entry, the dialog should show the file's date and size, and say whether it is a saved configuration. If it cannot be opened because of its name or its content, the specific reason should be given there. With nothing selected, no details appear. Renaming a configuration should keep its date, so that the date shown stays meaningful. Which files are accepted must not change.

The dialog today gives its whole list area to `lstConfig`, with the column of buttons beside it. Nothing in the constructor reacts to a selection; the only connection on the list is the double click, which runs `cmdOpen_Click`. A user with several similarly named configurations therefore has only the names to go by. They learn whether a file is usable by trying to open it.

The knowledge the user lacks is mostly computed already and then thrown away. `recognised` tests whether the path is a regular file, whether it is readable, whether it is empty, whether it exceeds `kMaxConfigurationBytes`, whether its bytes are store text, and whether it holds the mark or the `GoodRun` key. All of these outcomes collapse into one `bool`. An empty file and a file without read permission both come back as `false`, so no caller can tell the user which problem it is.

So the first step is to let that check return its reason. I replace `recognised` with `fileState`, which returns a `FileState`: `Configuration`, `Missing`, `Unreadable`, `Empty`, `TooLarge` or `Foreign`. The tests run in the same order as before, and `Configuration` is returned on exactly the condition that used to give `true`. `isConfigurationFile` and `RestoreRegistryKey` compare the result with `FileState::Configuration`, so they accept and refuse the same files as today.

I could instead leave `recognised` alone and write a second function that works out the reason for the dialog. That would put the size limit and the order of the tests in two places, and the details could then drift away from what restoring really does. One check with a richer result avoids this, and the two existing callers need only a comparison.

A file can pass the recognition and still be refused, because `RestoreRegistryKey` also asks `invalidSetting` for a value that no dialog of the program sets. The details have to follow the same two steps. `refusalText` therefore calls `invalidSetting` in the `Configuration` case and returns `settinglimits::invalidMessage` for the offending entry. That message exists for refusing a configuration, so the wording matches the one used elsewhere.

The name matters too. `configs::list` returns the regular files of the folder, and on a system that permits it one of them may be called `a?b`, which `configs::nameAllowed` rejects. Probably the Open handler simply returns for such a name, which leaves the user without any explanation. `refusalText` tests the name first and answers with `configs::nameRefusal()`, before it touches the file.

I word the positive case as "Файл является сохраненной конфигурацией." and do not promise that opening will succeed. Opening also depends on the state of the program, for example on whether a measurement is running, and that can change while the entry stays selected. The details describe the file as it was when it was selected. The restore still performs its own checks, so a file altered afterwards is judged again.

The choice of signal needs care. `selected()` probably relies on the current item, but Qt updates the selection and the current item at different moments: a programmatic `setCurrentRow` changes the selection before the current item, while a mouse press does it the other way round. I connect to `itemSelectionChanged` and read `selectedItems()`, which is already correct when that signal arrives. If the user removes the selection, the list of selected items is empty and so is the label. Refilling the list clears its selection as well, so the old details should disappear with it; a test should confirm that.

The label is a child of the dialog with the object name `lblDetails`, and the lambda captures the pointer. It needs no new member in the class, so the class declaration stays as it is. I set `Qt::PlainText` because the message about an invalid entry may quote text from the file, and that text should not be interpreted as markup. Word wrap and a minimum height of four lines keep the usual details from shifting the list each time the selection moves. A longer refusal may still take some space from the list.

The date raises a problem in renaming. `copyFile` reads the source, writes the content to a `QSaveFile` and commits it, so the new file gets the time of the rename. A configuration saved on 1 March and renamed on 10 April would show 10 April under the new details, although none of its settings were saved that day. I copy the source's modification time to the target, and the same rename then shows 1 March.

The order inside `copyFile` is important here. `QSaveFile` buffers its writes, and a write that reaches the disk after `setFileTime` would move the time forward again. The function therefore flushes first and treats a failed flush like a failed write: it returns `false` and the target is not replaced. The result of `setFileTime` is deliberately ignored, because a file system that does not accept the date should not prevent the rename. In that case the copy simply carries the time of the rename.

Two examples show the difference. For a file of 0 bytes, the present check returns `false` because `info.size() == 0`, and the dialog shows only its name. With the new lines `fileState` returns `Empty`, `isConfigurationFile` is still `false`, and the details give the date and the size, followed by "Открыть нельзя:" and "Файл пуст.". For a file of 20 MiB, which is 20971520 bytes, the comparison with 16777216 also gives `false` today. Under the new lines it gives `TooLarge`, and the last line reads "Файл больше 16 МБ.".

Selecting an entry now reads its file, once for the recognition and again for the values. A file above the limit is turned away by its size before any read, and the comment on the constant says that a store is a few hundred kilobytes at most, so this is acceptable while moving through a list. I considered checking every file when the list is filled, in order to mark the bad ones. That would read the whole folder each time, including after every save, for entries the user may never look at.

Tests should select a valid configuration, an empty file, a file of foreign text and a configuration with an out-of-range value, and compare the last lines of `lblDetails` for each. They should also check that the label is empty before anything is selected and after the list is refilled. For the rename, a test can give the source an old modification time, rename it, and expect the same time and content under the new name. The existing expectations on `isConfigurationFile` and `RestoreRegistryKey` should hold without modification, since the set of accepted files is the same.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -79,23 +81,43 @@
     return {};
 }
 
-// A store file that names `application` in the mark, or holds the key of a run.
-bool recognised(const QString &fileName, const QString &application)
+// What a file is to an application: its saved configuration, or why it is none.
+enum class FileState {
+    Configuration, // a store file that names the application in the mark, or holds the key of a run
+    Missing,       // no regular file of that name
+    Unreadable,    // no permission, or an error while it was read
+    Empty,         // no bytes at all
+    TooLarge,      // more than kMaxConfigurationBytes
+    Foreign,       // no store text, or a store without the mark and the key of a run
+};
+
+FileState fileState(const QString &fileName, const QString &application)
 {
     const QFileInfo info(fileName);
-    if (!info.isFile() || !info.isReadable() || info.size() == 0 || info.size() > kMaxConfigurationBytes)
-        return false;
+    if (!info.isFile())
+        return FileState::Missing;
+    if (!info.isReadable())
+        return FileState::Unreadable;
+    if (info.size() == 0)
+        return FileState::Empty;
+    if (info.size() > kMaxConfigurationBytes)
+        return FileState::TooLarge;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FileState::Unreadable;
     const QByteArray bytes = file.read(kMaxConfigurationBytes + 1);
-    if (file.error() != QFile::NoError || bytes.size() > kMaxConfigurationBytes || !storeText(bytes))
-        return false;
+    if (file.error() != QFile::NoError)
+        return FileState::Unreadable;
+    if (bytes.size() > kMaxConfigurationBytes)
+        return FileState::TooLarge;
+    if (!storeText(bytes))
+        return FileState::Foreign;
     QSettings source(fileName, QSettings::IniFormat);
     if (source.status() != QSettings::NoError)
-        return false;
-    return fileValue(source, kMarkSection, kMarkKey).compare(application, Qt::CaseInsensitive) == 0 ||
-           !fileValue(source, kMarkSection, kRunKey).isEmpty();
+        return source.status() == QSettings::AccessError ? FileState::Unreadable : FileState::Foreign;
+    const bool known = fileValue(source, kMarkSection, kMarkKey).compare(application, Qt::CaseInsensitive) == 0 ||
+                       !fileValue(source, kMarkSection, kRunKey).isEmpty();
+    return known ? FileState::Configuration : FileState::Foreign;
 }
 
 // Every key of the store file with its text, as the store reads it (a value with commas that the
@@ -122,7 +144,7 @@
 
 bool isConfigurationFile(const QString &fileName)
 {
-    return recognised(fileName, kSettingsApp);
+    return fileState(fileName, kSettingsApp) == FileState::Configuration;
 }
 
 std::optional<settinglimits::Entry> invalidSetting(const QString &fileName)
@@ -140,7 +162,7 @@
 {
     if (invalid)
         invalid->reset();
-    if (!recognised(fileName, keyPath))
+    if (fileState(fileName, keyPath) != FileState::Configuration)
         return false;
     if (std::optional<settinglimits::Entry> bad = invalidSetting(fileName)) {
         if (invalid)
@@ -204,7 +226,53 @@
 
 const QString kTitle = QStringLiteral("Конфигурации");
 
-// The file copied under the new name; the target is replaced only once the copy is complete.
+// Why the file `name` of the folder cannot be opened as a configuration, by its name or its content;
+// empty when neither stands in the way.
+QString refusalText(const QString &folder, const QString &name)
+{
+    if (!configs::nameAllowed(name))
+        return configs::nameRefusal();
+    const QString path = folder + QLatin1Char('/') + name;
+    switch (modReg::fileState(path, kSettingsApp)) {
+    case modReg::FileState::Configuration: {
+        const std::optional<settinglimits::Entry> invalid = modReg::invalidSetting(path);
+        return invalid ? settinglimits::invalidMessage(*invalid) : QString();
+    }
+    case modReg::FileState::Missing:
+        return QStringLiteral("Файл не найден.");
+    case modReg::FileState::Unreadable:
+        return QStringLiteral("Файл не читается.");
+    case modReg::FileState::Empty:
+        return QStringLiteral("Файл пуст.");
+    case modReg::FileState::TooLarge:
+        return QStringLiteral("Файл больше %1 МБ.").arg(modReg::kMaxConfigurationBytes / (1024 * 1024));
+    case modReg::FileState::Foreign:
+        return QStringLiteral("Файл не является сохраненной конфигурацией.");
+    }
+    return {};
+}
+
+// The details of a listed file: its date and size, and whether it is a configuration to open.
+QString detailsText(const QString &folder, const QString &name)
+{
+    QStringList lines;
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    if (info.isFile()) {
+        lines.append(QStringLiteral("Дата: ") + dialogs::fileDateText(info.lastModified()));
+        lines.append(QStringLiteral("Размер: ") + dialogs::fileSizeText(info.size()));
+    }
+    const QString refusal = refusalText(folder, name);
+    if (refusal.isEmpty()) {
+        lines.append(QStringLiteral("Файл является сохраненной конфигурацией."));
+    } else {
+        lines.append(QStringLiteral("Открыть нельзя:"));
+        lines.append(refusal);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file copied under the new name with its date; the target is replaced only once the copy is
+// complete.
 bool copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -214,8 +282,11 @@
     if (source.error() != QFile::NoError)
         return false;
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
-        return false;
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.flush())
+        return false;
+    // The date the details show is that of the saving, not of the renaming. It is set after the last
+    // write, which would change it; where the disk does not take it, the copy is good all the same.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     return target.commit();
 }
 
@@ -230,6 +301,18 @@
     lstConfig = new QListWidget(this);
     lstConfig->setObjectName(QStringLiteral("lstConfig"));
     connect(lstConfig, &QListWidget::itemDoubleClicked, this, [this] { cmdOpen_Click(); });
+    // What the selected file is, under the list. Its text may quote the file, so it is never markup.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    // The selected items, not the current one: the current item may change only after this signal.
+    connect(lstConfig, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem *> items = lstConfig->selectedItems();
+        details->setText(items.isEmpty() ? QString() : detailsText(folder_, items.first()->text()));
+    });
     cmdOpen = new QPushButton(QStringLiteral("Открыть"), this);
     cmdSave = new QPushButton(QStringLiteral("Сохранить"), this);
     cmdDelete = new QPushButton(QStringLiteral("Удалить"), this);
@@ -247,7 +330,10 @@
     connect(cmdRename, &QPushButton::clicked, this, [this] { cmdRename_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     auto *outer = new QHBoxLayout(this);
-    outer->addWidget(lstConfig, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(lstConfig, 1);
+    column->addWidget(details);
+    outer->addLayout(column, 1);
     outer->addLayout(buttons);
     resize(420, 300);
 }
